The unload host always runs 50 cycles, so a small leak per load is lost in the slack that its memory checks allow, and looking closer means rebuilding it. Let whoever runs it give the number of cycles as one optional argument, from 50 to 5000. Without an argument the run, its output and its bounds stay as they are. A longer run should also report memory at points in between, and its message count and growth limits should fit its length. Any other argument should be refused with exit status 2 before the first cycle.

The length of a run is fixed at compile time today. `kCycles` is 50, `main` takes no parameters, and the array `after`, the loop, the expected message count and the final summary are all built on that constant. Whatever is typed after the program name is ignored, so a longer look at memory needs a changed constant and a rebuild.

Changing the constant alone would also leave the checks wrong. The Windows bounds are written as `40 * 4` and `40 * 10`, where 40 is the distance from cycle 10 to cycle 50, and three messages say "over 40 cycles" in plain text. With a larger `kCycles`, a healthy run could exceed bounds that were meant for 40 cycles, and the message would then report the wrong span.

The need is clearest on Linux. There the check allows 4096 KiB of growth between cycle 10 and cycle 50, which is about 102 KiB for each of those 40 cycles. A leak of 20 KiB per cycle adds 800 KiB and passes without a word. The allowance is mostly for allocator slack, which does not keep growing with the run, so more cycles are the natural way to make a small leak stand out.

I therefore want the cycle count as an optional command-line argument, with 50 as the default. An environment variable would also work, but it could be set by accident and silently lengthen an ordinary test run. The test runner probably starts the program without arguments, which I should confirm in the build; in that case nothing changes for it.

I keep 50 as the minimum as well as the default. `kSlowCycles` holds 5 and 45, so any run of at least 50 cycles contains both slow sends and still has cycles after the second one. The expected message count can then stay at the number of cycles minus two. A shorter run would skip a slow cycle or shrink the growth bounds below what ordinary noise needs.

I considered moving the second slow cycle towards the end of a longer run, or repeating the slow cycles every 50. Repeating them could leave two abandoned lookups of the same name running at once, and I would have to check how the module treats that before relying on a count. Leaving both where they are keeps the first 50 cycles identical for every run length, and the later ones are plain load, send and unload.

The maximum is 5000. `CaptureServer` holds every message and its transcript until the run is over, so the host's own memory grows with the count. An open upper limit would mix that growth with whatever the module leaves behind, and a mistyped number could keep the program busy for a very long time.

The argument has to be read strictly. `std::from_chars` fits, because it skips no blanks, reports overflow and shows where it stopped, so I can require that the whole text was consumed. "60x", an empty string, "49", "5001" and a second argument all lead to the same refusal. The refusal returns 2 rather than 1, so that a script can tell a wrong call from failed cycles, and it comes before the scratch directory and the server are created.

The measurements need storage whose size is known only at run time, so `after` becomes a `std::vector<Memory>`. Its allocation must not count as growth on the Windows heap, which is one of the things being measured. I reserve the full capacity before the first cycle, so appending one entry per cycle never reallocates. An empty entry at index 0 keeps `after[n]` meaning cycle n.

The Windows bounds keep their rates of 4 KiB of heap and 10 KiB of working set per cycle, multiplied by the number of cycles after cycle 10. For 50 cycles that gives 160 and 400 KiB, exactly as now. For an argument of 200 it gives 760 and 1900 KiB over 190 cycles. The TLS index limit of 5 stays as it is, because it should not depend on the length at all; only its comment needs to say that one index per load would be 50 or more.

On Linux, multiplying the 4096 KiB by the length would make a longer run no more sensitive than a short one. I treat that figure as a one-off allowance instead and add 4 KiB for each cycle beyond 50, which leaves room for what the server keeps. With 200 cycles the limit is 4696 KiB. With 1000 cycles it is 7896 KiB over 990 cycles, so the leak of 20 KiB per cycle from above adds 19800 KiB and fails the run, while 50 cycles still let it pass.

A longer run should also show the shape of the growth, because a one-time jump and a steady climb call for different fixes. I print the figures after cycles 1 and 10, then after 50 and each doubling of it below the last cycle, then after the last one. An argument of 200 reports 1, 10, 50, 100 and 200. The default run has no doubling to report, so its lines read as they do today. The resident and heap lines differ only in their label and in the member they read, so one helper with a pointer to member serves both.

Two smaller texts depend on the length too. The comment above `settled` speaks of cycle 50 and should speak of the last cycle, and the summary must print the actual number of cycles. The growth messages take their span from the number of cycles after cycle 10, so "over 40 cycles" still appears for the default and "over 190 cycles" appears for 200.

To pin this down, I would run the program without an argument and compare the wording of its output and its limits with today's. Then I would run it with 200 and expect 198 messages and the extra reporting points. The refusals deserve a check at 49, 50, 5000 and 5001, plus "60x" and two arguments, each refused call giving status 2 and running no cycle. The sanitizer builds leave the Linux growth check out, so its variables belong inside that branch, where they cannot become unused.

@@ -9,11 +9,18 @@
 // cycle and once the slow lookups have ended, and exits with 0 when every
 // cycle behaved, memory stayed flat and (under Windows) the cycles used up
 // no TLS index.
+//
+// Its one optional argument is the number of cycles, 50 (the default) to
+// 5000, for a closer look at small leaks. A longer run prints the memory
+// after each doubling of 50 and after its last cycle too, and the bounds on
+// the growth follow its length. Any other argument: exit code 2.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +39,13 @@
 
 using host_env::wide;
 
+// The cycles of a run without an argument, and the fewest to ask for: both
+// slow cycles lie among them, and the memory bounds allow for their noise.
 constexpr int kCycles = 50;
+// The most to ask for: the capture server keeps every message of the run.
+constexpr int kMaxCycles = 5000;
+// The growth of the memory is counted from the end of this cycle.
+constexpr int kBaseCycle = 10;
 constexpr int kSlowCycles[] = {5, 45};
 const char* const kSlowName = "slow-lookup.test";
 constexpr int kSlowLookupMs = 3000;
@@ -256,9 +269,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
+// The number of cycles the command line asks for: kCycles without an
+// argument, 0 unless it is one whole number from kCycles to kMaxCycles.
+int cyclesAsked(int argc, char** argv) {
+    if (argc < 2) return kCycles;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int cycles = 0;
+    const auto [stop, ec] = std::from_chars(argv[1], end, cycles);
+    if (argc > 2 || ec != std::errc() || stop != end) return 0;
+    return cycles >= kCycles && cycles <= kMaxCycles ? cycles : 0;
+}
+
+// One line on one measure of the memory: after the 1st and the 10th cycle,
+// after the 50th and each doubling of it before the last, after the last,
+// and once the slow lookups have ended.
+void printMemory(const char* what, long Memory::*part, const std::vector<Memory>& after,
+                 const Memory& settled) {
+    std::printf("%s after cycle 1: %ld KiB, %d: %ld KiB, ", what, after[1].*part, kBaseCycle,
+                after[kBaseCycle].*part);
+    const size_t last = after.size() - 1;
+    for (size_t n = kCycles; n < last; n *= 2) std::printf("%zu: %ld KiB, ", n, after[n].*part);
+    std::printf("%zu: %ld KiB, %ld KiB once the slow lookups ended\n", last, after[last].*part,
+                settled.*part);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int cycles = cyclesAsked(argc, argv);
+    if (cycles == 0) {
+        std::fprintf(stderr, "the one argument is the number of cycles, %d (default) to %d\n",
+                     kCycles, kMaxCycles);
+        return 2;
+    }
     host_env::ScratchDir scratch;  // the slow cycle's smtp_errors.xml lands here
     smtptest::CaptureServer server;
     if (!server.start()) {
@@ -266,21 +309,25 @@
         return 1;
     }
     const std::wstring port = std::to_wstring(server.port());
-    Memory after[kCycles + 1];
+    // after[n] is the memory after cycle n, with nothing at 0. All of it is
+    // reserved here, so that it never counts as growth.
+    std::vector<Memory> after;
+    after.reserve(static_cast<size_t>(cycles) + 1);
+    after.push_back(Memory());
 #if defined(_WIN32)
     const long tlsBefore = nextTlsIndex();
 #endif
     int failed = 0;
-    for (int n = 1; n <= kCycles; ++n) {
+    for (int n = 1; n <= cycles; ++n) {
         if (!cycle(n, port)) ++failed;
-        after[n] = measure();
+        after.push_back(measure());
         if (n == kSlowCycles[0]) waitForSlowLookups();
     }
     waitForSlowLookups();
-    // The last slow lookup may have held the module after cycle 50; now its
-    // thread has ended and let the module go.
+    // The last slow lookup may have held the module after the last cycle; now
+    // its thread has ended and let the module go.
     const Memory settled = measure();
-    const size_t want = kCycles - 2;
+    const size_t want = static_cast<size_t>(cycles) - 2;
     if (!server.waitForMessages(want, 5000) || server.messages().size() != want) {
         std::fprintf(stderr, "the server received %zu messages, not %zu\n",
                      server.messages().size(), want);
@@ -293,20 +340,13 @@
         ++failed;
     }
     server.stop();
-    std::printf(
-        "resident memory after cycle 1: %ld KiB, 10: %ld KiB, 50: %ld KiB, "
-        "%ld KiB once the slow lookups ended\n",
-        after[1].resident, after[10].resident, after[kCycles].resident, settled.resident);
-    if (settled.heap >= 0)
-        std::printf(
-            "heap in use after cycle 1: %ld KiB, 10: %ld KiB, 50: %ld KiB, "
-            "%ld KiB once the slow lookups ended\n",
-            after[1].heap, after[10].heap, after[kCycles].heap, settled.heap);
+    printMemory("resident memory", &Memory::resident, after, settled);
+    if (settled.heap >= 0) printMemory("heap in use", &Memory::heap, after, settled);
 #if defined(_WIN32)
     const long tlsAfter = nextTlsIndex();
     std::printf("next TLS index before cycle 1: %ld, once the slow lookups ended: %ld\n", tlsBefore,
                 tlsAfter);
-    // One index a load would be 50; Wine's own DLLs may keep a few.
+    // One index a load would be 50 or more; Wine's own DLLs may keep a few.
     if (tlsAfter < 0 || tlsAfter - tlsBefore > 5) {
         std::fprintf(stderr, "the cycles used up TLS indexes\n");
         ++failed;
@@ -332,27 +372,33 @@
         std::fprintf(stderr, "objects leave %ld bytes each on the heap\n", perObject);
         ++failed;
     }
-    constexpr long kMostHeapGrowthKiB = 40 * 4;
-    constexpr long kMostResidentGrowthKiB = 40 * 10;
-    const long heapGrowth = settled.heap - after[10].heap;
-    if (heapGrowth > kMostHeapGrowthKiB) {
-        std::fprintf(stderr, "the heap grew by %ld KiB over 40 cycles\n", heapGrowth);
-        ++failed;
-    }
-    const long residentGrowth = settled.resident - after[10].resident;
-    if (residentGrowth > kMostResidentGrowthKiB) {
-        std::fprintf(stderr, "resident memory grew by %ld KiB over 40 cycles\n", residentGrowth);
+    const int counted = cycles - kBaseCycle;
+    const long mostHeapGrowthKiB = counted * 4L;
+    const long mostResidentGrowthKiB = counted * 10L;
+    const long heapGrowth = settled.heap - after[kBaseCycle].heap;
+    if (heapGrowth > mostHeapGrowthKiB) {
+        std::fprintf(stderr, "the heap grew by %ld KiB over %d cycles\n", heapGrowth, counted);
+        ++failed;
+    }
+    const long residentGrowth = settled.resident - after[kBaseCycle].resident;
+    if (residentGrowth > mostResidentGrowthKiB) {
+        std::fprintf(stderr, "resident memory grew by %ld KiB over %d cycles\n", residentGrowth,
+                     counted);
         ++failed;
     }
 #elif !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Allocators keep some slack; a leak of a module's worth per cycle is far
-    // more.
-    if (after[kCycles].resident - after[10].resident > 4096) {
-        std::fprintf(stderr, "resident memory grew by %ld KiB over 40 cycles\n",
-                     after[kCycles].resident - after[10].resident);
-        ++failed;
-    }
-#endif
-    std::printf("%d of %d cycles failed\n", failed, kCycles);
+    // more. The slack is granted once, whatever the length of the run; each
+    // cycle beyond the 50 may add 4 KiB, as the capture server keeps its
+    // message. So the longer the run, the smaller the leak that shows.
+    const long mostGrowthKiB = 4096 + (cycles - kCycles) * 4L;
+    const long growth = after.back().resident - after[kBaseCycle].resident;
+    if (growth > mostGrowthKiB) {
+        std::fprintf(stderr, "resident memory grew by %ld KiB over %d cycles\n", growth,
+                     cycles - kBaseCycle);
+        ++failed;
+    }
+#endif
+    std::printf("%d of %d cycles failed\n", failed, cycles);
     return failed == 0 ? 0 : 1;
 }
